Keys sent with send_keys reach the target window with a scan code of zero. Insert, Delete, the arrows and similar keys also look like their numeric keypad twins. Programs that read scan codes, or tell the two groups apart, can misread a synthetic paste. Sent keys should carry their scan code under the target window's layout, and these keys should arrive as the dedicated ones.

send_keys fills each INPUT with the virtual key only. wScan is set to 0, and dwFlags is either KEYEVENTF_KEYUP or 0. Windows passes both fields on in the key message: bits 16 to 23 of lParam hold the scan code, and bit 24 says whether the key is an extended one. A program that looks only at wParam is satisfied, but terminals, remote desktop clients and games often read the other bits. To them, a synthetic Insert has no scan code and is not extended, which is how the Insert on the numeric keypad looks.

For the scan code I ask the system through MapVirtualKeyExW instead of keeping a table, because letter positions depend on the keyboard layout. The relevant layout is that of the window receiving the keys, not of whichever thread calls send_keys, so I take it from the foreground window's thread. If there is no foreground window, GetWindowThreadProcessId gives 0, and GetKeyboardLayout(0) means the calling thread's layout, which is a sensible fallback. Sending by scan code alone with KEYEVENTF_SCANCODE is the other possibility, but KeyStroke is defined by virtual key, and keeping wVk authoritative means that the same key is still requested.

The extended bit needs an explicit list. MAPVK_VK_TO_VSC gives the code without its prefix, so Insert and keypad 0 both come back as 0x52. I could ask for the prefixed form with MAPVK_VK_TO_VSC_EX, but navigation keys share their virtual keys with the keypad when Num Lock is off, so I do not want to depend on which twin the layout reports. The list holds the navigation keys, the right-hand Control and Alt, the Windows and menu keys, Num Lock and the keypad's divide key. Enter stays out, since VK_RETURN covers both Enter keys and the main one is the natural reading.

Take V on a US layout, virtual key 0x56. Today, its key-down event has wScan 0 and dwFlags 0; afterwards it has wScan 0x2F and dwFlags still 0. Take the release of Insert, virtual key 0x2D. Today it has wScan 0 and dwFlags 2; afterwards it has wScan 0x52 and dwFlags 3, which is KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY. If the layout has no scan code for a key, the mapping answers 0, so that event keeps the scan code it has now.

The events keep their order and still go out in one SendInput call. The comment saying that no scan code is given becomes false and has to change too. A useful test gives focus to its own window, sends Insert and V, and checks the scan code and bit 24 in the lParam of WM_KEYDOWN and WM_KEYUP. It should compute V's expected code from the window's layout, because a fixed 0x2F holds only where V sits in its US position. Such a test needs an interactive desktop session.

@@ -4,6 +4,38 @@
 #include "window/key_codes.h"
 
 namespace stashwell {
+
+namespace {
+
+// Keys whose scan code has the E0 prefix. Several share the rest of the code with a numeric keypad
+// key or a left-hand modifier, and only the extended flag tells the two apart. VK_RETURN is left
+// out: it stands for the main Enter key.
+bool is_extended_key(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Hands out the handle as a plain integer so callers never see a Windows type; it is 0 when no
 // window has the foreground.
@@ -14,14 +46,19 @@
 std::expected<void, std::string> Win32Platform::send_keys(const std::vector<KeyStroke>& strokes) {
     // An empty list succeeds without calling SendInput.
     if (strokes.empty()) return {};
+    // Scan codes depend on the layout, so the receiving window's is used; without a foreground
+    // window the thread id is 0, which means the calling thread's layout.
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
     std::vector<INPUT> inputs(strokes.size());
     for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const WORD key = strokes[i].virtual_key;
+        // Each stroke becomes one key-down or key-up event for its virtual key, in the list's
+        // order; the scan code goes along for programs that read it (0 if the layout has none).
         inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = strokes[i].virtual_key;
-        inputs[i].ki.wScan = 0;
-        // Each stroke becomes one key-down or key-up event for its virtual key, in the list's
-        // order; no scan code is given.
+        inputs[i].ki.wVk = key;
+        inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout));
         inputs[i].ki.dwFlags = strokes[i].up ? KEYEVENTF_KEYUP : 0;
+        if (is_extended_key(key)) inputs[i].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs[i].ki.time = 0;
         inputs[i].ki.dwExtraInfo = 0;
     }
